The recording tests for the point reader walk it only with NextRow. NextRun and TnxSampleBlocks promise the same data and are not exercised here, so a difference there would pass unnoticed. The row helper also demands exactly two values, so a lone signal needs a dummy item, and torque's cache in the second tab is never read back.

Please check that runs give the same rows as single steps, both directly and from extracted caches, and that blocks do so from caches. Also check torque's cached samples, including those of a time-limited extraction. Existing checks must stay.

The point reader offers three ways to take samples. NextRow makes one row at a time, NextRun hands over several rows at once where the items' fetched samples share their times, and TnxSampleBlocks reads a single signal in blocks. The reader's header promises that the last two give exactly what the first gives. These tests rest on PlainRows, and PlainRows calls NextRow alone, so that promise has no check here for recording signals or their caches.

The shape of the helper is the first obstacle. Sample holds two optionals, a and b, and PlainRows fills them from values[0] and values[1]. A reader with one item would make it read past the end of the list, which is why its comment tells a test with one signal to add an empty second item. A reader with three items would silently lose the third value. Any comparison of one signal at a time, which the block reader needs, is awkward in that form.

I therefore give Sample a vector of optionals, one for each item in item order. The defaulted equality still works, and it now also tells rows with different item counts apart. The alternative is to keep a and b and answer an empty optional when the second item is missing. That would fix the lone signal, but speed, load and torque together would still not fit, and that is the most interesting mix for runs.

For the runs I extend PlainRows with a flag and do not write a second walk beside it. When the flag is set, each turn of the loop first takes runs until NextRun answers 0, and then lets NextRow make the next row. This is how the two calls are meant to work together: 0 means that NextRow has to make the row, and a run never holds the last row of the walk. The existing handling of the finished flag and of a NaN RowTime therefore ends both kinds of walk. With the flag off, NextRun is never called.

The two calls mark an empty cell differently. NextRow gives a null pointer, while a run gives a value that is no finite number. The helper turns both into an empty optional. Without that, a NaN from a run would compare unequal to the empty cell of a single step, and even to another NaN, so the test would fail for a reason that is only a matter of representation.

Items only go forward, so comparing two walks takes a new reader for each. A small function, RowsOf, takes the signals and the tab, makes the reader and walks it. For a TyddRoot it also rewinds the cache first. The root owns one cache file with one reading position, and an earlier walk leaves that position at the end. The reader probably rewinds by itself when it takes a root, but I would rather have the test state its starting point than depend on that.

For direct reading I compare two sets in tab 0. Speed and torque come with the same CAN message, so their samples always share a time and their rows are good candidates for runs. Adding load, which comes with every second message, forces rows in which one item has nothing. At stamp 5000 the three values are 500, 244 and -500. At stamp 5010 they are 501, nothing and -501. Today's two slots would drop the -501, whereas the new row keeps all three cells.

Comparing two walks with each other is not enough, because both could be wrong in the same way. The stepped rows are therefore checked against Speed and Torque for every stamp before the runs are compared with them. The row count of 300 is asserted first, so two empty results cannot pass as equal. Torque alone in tab 1 gets the same comparison with 150 rows, which covers a reader with a single item.

One limit should be clear. The test does not demand that NextRun ever answers more than 0. How many samples a source hands over at once is its own affair, and a source that gives one at a time may never make a run. What the reader promises is equal rows, not a run length, so I pin down the rows only. Asserting a run length would tie the test to the batching and would break when somebody tunes it.

For the caches, each root is compared with direct reading of its own signal in its own tab, in three ways: single steps, runs and blocks. The tab comes from the set's range, so torque is read from tab 1. That closes a real gap, because the present comparison of cached and direct rows takes only speed and load. The merged pair of speed and load is also walked in runs and must equal fromCaches. No tolerance is used, in line with the comparison already there.

I use TnxSampleBlocks on the caches only. Its constructor takes a signal but no tab, so for a recording signal it cannot be told to read tab 1. A cache already belongs to one tab, so there the question does not arise, and all three signals can be read in the same way. The blocks deliver plain times and values, which the helper stores as rows with one value, so they compare directly with a stepped walk of one item.

The time-limited extraction is checked today only by the number of roots, 3, and the number of speed records, 50. A cache with the right count and the wrong samples would pass. With the limits 0.5 and 0.995, load has its samples at 0.50, 0.52 and so on to 0.98, which makes 25. Torque should hold the 50 samples of tab 1 from stamp 100500 to 100990, that is values from -1858 to -1907, and I check each of them. I leave the times of this cut cache alone, because whether they count from the tab's start or from the limit still has to be checked elsewhere.

The test with the undecodable message no longer needs its dummy item. Its single steps must still give the pairs for 0, 10, 30 and 40 ms, with nothing for 20 ms, and a walk in runs must give the same rows. In the second-tab test I keep the item without a source, because it is a legitimate input. The comment there says that its values are not checked. Now row 3 must show -1811 for torque and an empty cell for that item.

Every existing expectation keeps its meaning, and only the access to a value changes from a and b to an index. The comment at the top of the file speaks of two ways that must agree, so it has to name runs and blocks as well. Nothing outside the tests is affected. If one of the new comparisons fails, the fault lies either in the reader's promise or in the extraction, and the root's index in the message narrows down which signal to look at.

@@ -1,5 +1,6 @@
 // Recording signals in the point reader: read directly, message by message in
-// their tab, and through point caches extracted for the export; both ways
+// their tab, and through point caches extracted for the export; row by row,
+// in runs of rows and, from the caches, in blocks of samples. All these ways
 // must give the same samples.
 #include <gtest/gtest.h>
 
@@ -26,14 +27,12 @@
 // only another empty one, so a row without a value differs from a row holding 0.
 struct Sample {
   double time;
-  std::optional<double> a, b;
+  std::vector<std::optional<double>> values;  // one per item, in item order
   bool operator==(const Sample&) const = default;
 };
 
-// Plain merge of two items, every row.
-std::vector<Sample> PlainRows(TnxPointReader& reader) {
-  // Each row reads values[0] and values[1], so the reader must hold at least two items. A test
-  // with one signal adds an empty second item.
+// Plain merge of all items, every row; with inRuns, NextRun gives the rows it can.
+std::vector<Sample> PlainRows(TnxPointReader& reader, bool inRuns = false) {
   std::vector<Sample> rows;
   TValueList values;
   double progress = 0;
@@ -41,15 +40,47 @@
   // row is stored. A NaN RowTime means the call gave no row, and the loop ends without storing
   // one.
   for (bool finished = false; !finished;) {
+    // A run never holds the walk's last row, so NextRow below still ends the loop.
+    while (const size_t count = inRuns ? reader.NextRun(progress) : 0)
+      for (size_t k = 0; k < count; ++k) {
+        rows.push_back({reader.RunTimes()[k], {}});
+        for (size_t i = 0; i < reader.Items.size(); ++i) {
+          // In a run, a value that is no finite number stands for an empty cell.
+          const double v = reader.RunValues(i)[k];
+          rows.back().values.push_back(std::isfinite(v) ? std::optional<double>(v) : std::nullopt);
+        }
+      }
     finished = reader.NextRow(values, progress);
     if (std::isnan(reader.Settings.RowTime)) break;
-    auto at = [&](size_t i) {
+    rows.push_back({reader.Settings.RowTime, {}});
+    for (const void* value : values) {
       // A null entry means the item has no value at this row's time. Otherwise the double is
       // copied out before the next NextRow call.
-      return values[i] ? std::optional<double>(*static_cast<const double*>(values[i])) : std::nullopt;
-    };
-    rows.push_back({reader.Settings.RowTime, at(0), at(1)});
-  }
+      rows.back().values.push_back(value ? std::optional<double>(*static_cast<const double*>(value)) : std::nullopt);
+    }
+  }
+  return rows;
+}
+
+// The rows of these signals through a reader of their own, as items only go forward. A root has
+// one cache with one reading position, so it is set back to the start for each walk.
+std::vector<Sample> RowsOf(const std::vector<TPointSignal>& signals, int32_t tab = 0, bool inRuns = false) {
+  TnxPointReader reader;
+  for (const TPointSignal& signal : signals) {
+    if (auto* root = std::get_if<TyddRoot*>(&signal)) (*root)->Cache->Rewind();
+    reader.AddItem(signal, tab);
+  }
+  return PlainRows(reader, inRuns);
+}
+
+// The samples of one cache read in blocks, as rows of one value.
+std::vector<Sample> BlockRows(TyddRoot& root) {
+  root.Cache->Rewind();
+  TnxSampleBlocks blocks(&root);
+  std::vector<Sample> rows;
+  blocks.ForEach([&](const double* times, const double* values, size_t count) {
+    for (size_t k = 0; k < count; ++k) rows.push_back({times[k], {values[k]}});
+  });
   return rows;
 }
 
@@ -91,24 +122,44 @@
     // row 3 has stamp 5030 and time 0.03. Load comes with every second message, so row 3 has no b.
     const uint32_t stamp = 5000 + 10 * i;
     EXPECT_NEAR(rows[i].time, i * 0.01, 1e-12);
-    EXPECT_EQ(rows[i].a, Speed(stamp)) << i;
-    EXPECT_EQ(rows[i].b, i % 2 == 0 ? std::optional<double>(Load(stamp)) : std::nullopt) << i;
+    EXPECT_EQ(rows[i].values[0], Speed(stamp)) << i;
+    EXPECT_EQ(rows[i].values[1], i % 2 == 0 ? std::optional<double>(Load(stamp)) : std::nullopt) << i;
   }
   // The second tab starts its own time line.
   TnxPointReader second;
   second.AddItem(torque, 1);
-  // Fills the second slot that PlainRows reads; its values are not checked here.
+  // An item without source has its place in the rows, but no value.
   second.AddItem(TPointSignal{});
   const auto tab1 = PlainRows(second);
   ASSERT_EQ(tab1.size(), 150u);
   EXPECT_EQ(tab1[3].time, 0.03);
   // Row 3 lies 30 after the tab's first message, so stamp 100000 is time zero here, whatever the
   // times in tab 0.
-  EXPECT_EQ(tab1[3].a, Torque(100030));
+  EXPECT_EQ(tab1[3].values[0], Torque(100030));
+  EXPECT_FALSE(tab1[3].values[1].has_value());
   // A tab the recording does not have holds nothing.
   TnxPointReader missing;
   missing.AddItem(speed, 7);
   EXPECT_TRUE(missing.GetItem(0)->Empty);
+}
+
+TEST_F(PointRecordingTest, RunsGiveTheSameRowsAsSingleSteps) {
+  // Speed and torque come with the same messages, so their samples always share a time. Load comes
+  // with every second message, so every second row of the other set has an empty cell.
+  const std::vector<TPointSignal> sets[] = {{speed, torque}, {speed, load, torque}};
+  for (const auto& signals : sets) {
+    const auto stepped = RowsOf(signals);
+    ASSERT_EQ(stepped.size(), 300u);
+    for (uint32_t i = 0; i < stepped.size(); ++i) {
+      EXPECT_EQ(stepped[i].values.front(), Speed(5000 + 10 * i)) << i;
+      EXPECT_EQ(stepped[i].values.back(), Torque(5000 + 10 * i)) << i;
+    }
+    EXPECT_EQ(RowsOf(signals, 0, true), stepped);
+  }
+  // One item alone, in the second tab.
+  const auto alone = RowsOf({torque}, 1);
+  ASSERT_EQ(alone.size(), 150u);
+  EXPECT_EQ(RowsOf({torque}, 1, true), alone);
 }
 
 TEST_F(PointRecordingTest, ExtractedCachesGiveTheSameRowsAsDirectReading) {
@@ -156,6 +207,16 @@
   EXPECT_EQ(fromCaches.size(), 300u);
   // No tolerance here: both ways must arrive at the same doubles, for times as well as values.
   EXPECT_EQ(fromCaches, PlainRows(direct));
+  EXPECT_EQ(RowsOf({ydd.Roots[0].get(), ydd.Roots[1].get()}, 0, true), fromCaches);
+  // Each cache alone against its signal in its own tab: by single steps, in runs and in blocks.
+  for (int i = 0; i < 3; ++i) {
+    TyddRoot* cache = ydd.Roots[i].get();
+    const auto plain = RowsOf({set.GetSignal(i)}, set.GetTabRange(i)->tab);
+    EXPECT_EQ(plain.size(), i == 0 ? 300u : 150u) << i;
+    EXPECT_EQ(RowsOf({cache}), plain) << i;
+    EXPECT_EQ(RowsOf({cache}, 0, true), plain) << i;
+    EXPECT_EQ(BlockRows(*cache), plain) << i;
+  }
 
   // Start and end limit the extraction.
   TyddSignalSet limited;
@@ -164,6 +225,12 @@
   // Speed has a message every 0.01 s, so 0.5 to 0.995 covers 0.50, 0.51 and so on to 0.99: 50
   // records, the one at the start limit included.
   EXPECT_EQ(limited.Roots[0]->Cache->GetRecordCount(), 50);
+  // Load comes every 0.02 s: 0.50, 0.52 and so on to 0.98.
+  EXPECT_EQ(limited.Roots[1]->Cache->GetRecordCount(), 25);
+  // Torque is limited on the time line of its own tab, where 0.5 s is stamp 100500.
+  const auto cut = RowsOf({limited.Roots[2].get()});
+  ASSERT_EQ(cut.size(), 50u);
+  for (uint32_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i].values[0], Torque(100500 + 10 * i)) << i;
 }
 
 }  // namespace
@@ -193,14 +260,12 @@
   ASSERT_TRUE(reader.OpenFile(dir.file("run.yvd")));
   TyvdSignal* level = reader.FindFile(dir.file("run.yvd"))->FindSignalByName("Level");
   ASSERT_NE(level, nullptr);
-  TnxPointReader points;
-  points.AddItem(level, 0);
-  points.AddItem(TPointSignal{});
-  const auto rows = PlainRows(points);
+  const auto rows = RowsOf({level});
+  EXPECT_EQ(RowsOf({level}, 0, true), rows);
   std::vector<std::pair<double, double>> got;
   // Times are rounded to whole milliseconds so that they compare exactly. A row without a value
   // would show up as -1, which is not among the expected pairs.
-  for (const Sample& s : rows) got.push_back({std::round(s.time * 1000), s.a.value_or(-1)});
+  for (const Sample& s : rows) got.push_back({std::round(s.time * 1000), s.values[0].value_or(-1)});
   // The pair for 20 ms is absent altogether: the undecodable message produces no row, not a row
   // with an empty value.
   EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{0, 0.5}, {10, 1.5}, {30, 3.5}, {40, 4.5}}));
